Asking for the range of places a team can still reach, or writing a league table to the debug log, also reorders the final places stored in the competition's record whenever a reserve side has to leave the promotion places. Both only read the standings, so they must leave the stored order, slots and place values untouched. Otherwise a reserve side can reappear in a promotion place between matchdays.

Wettbewerb_Tabelle_Nachsortieren applies the reserve-side rule through the lambda tauschen. This lambda exchanges two entries of t->reihenfolge and then the same two positions of platz_slot, platz_wert and reihenfolge in the competition's record. That is only right while the record holds the same unsorted order as the table. Wettbewerb_Platz_Spanne and Wettbewerb_Tabelle_Loggen both run the rule on a table obtained just for that call, while the record probably already holds the corrected order from the last matchday. The exchanges are then applied to the record a second time.

Take a table that comes out as R, A, B, C, where R is a reserve side, and let the rule exchange places 0 and 1, then 1 and 2. The table becomes A, B, R, C, and I assume the record already holds that order. Under the present code one call of Wettbewerb_Platz_Spanne turns w->reihenfolge into B, A, R, C and then B, R, A, C, so R is back on place 1. A second call gives R, A, B, C, and only a third returns to A, B, R, C. Since matches ask for this range when they work out their crowd, the stored order depends on how often somebody asked. With the new code the table still becomes A, B, R, C, while the record stays A, B, R, C after any number of calls.

I put the rule into a file-local function, reserven_nachsortieren, with a parameter mit_satz that says whether the record follows. With false, tauschen returns straight after the exchange in the table. The range query and the log pass false. Wettbewerb_Tabelle_Nachsortieren keeps its signature and passes true, so its callers get exactly what they get now. The simpler way would be to drop the three record exchanges altogether, but the function is not local to this file, and another caller may rely on the record moving along. That would have to be checked first. Saving and restoring the three arrays around each query would also work, but it would still write to the record during a read and would have to be repeated in both places.

The computed answers do not change. The exchange in t->reihenfolge comes before the new return, so the range query sees the same places and points as before, and the log prints the same rows. When the rule exchanges nothing, tauschen is not called and the two modes behave alike. The new function has to be declared ahead of Wettbewerb_Tabelle_Loggen, because its definition comes further down.

A test should set up a lower league with a reserve side in a promotion place, compute the final table and keep copies of reihenfolge, platz_slot and platz_wert. After one and after two calls of Wettbewerb_Platz_Spanne all three arrays should equal the copies, and both calls should return the same range. The same comparison after Wettbewerb_Tabelle_Loggen needs the debug log to be active, since otherwise the function probably does nothing.

@@ -166,6 +166,10 @@
     tabelle_loggen(*t);
 }
 
+// The reserve-side rule on a computed table. The places stored in the competition's
+// record follow only with mit_satz: a table worked out for a question leaves them alone.
+static void reserven_nachsortieren(int wettbewerb, Wettbewerb_Tabelle* t, bool mit_satz);
+
 void Wettbewerb_Tabelle_Loggen(int wettbewerb)
 {
     const Wettbewerb_Struktur* w = liga_mit_terminen(wettbewerb);
@@ -175,7 +179,7 @@
     Wettbewerb_Tabelle_Fuellen(w, t.get());
     // (A client whose server refused the table says so in its own line.)
     Spiele_Tabelle_Berechnen(w->id, t.get(), {.drei_punkte = (w->modus & WETTBEWERB_ENGLISCHE_TABELLE) ? 1 : 0});
-    Wettbewerb_Tabelle_Nachsortieren(w->id, t.get());
+    reserven_nachsortieren(w->id, t.get(), false);
     Msg_Debug("\nTabelle %s\n", w->name);
     tabelle_loggen(*t);
 }
@@ -195,6 +199,11 @@
 }
 
 void Wettbewerb_Tabelle_Nachsortieren(int wettbewerb, Wettbewerb_Tabelle* t)
+{
+    reserven_nachsortieren(wettbewerb, t, true);
+}
+
+static void reserven_nachsortieren(int wettbewerb, Wettbewerb_Tabelle* t, bool mit_satz)
 {
     Wettbewerb_Struktur* w = Wettbewerb_Rec(wettbewerb);
     if (!w || !t || !w->basisliga || !index_ok(w->visuell_vorgaenger)) return;
@@ -205,6 +214,8 @@
     const int n = std::clamp(t->anzahl, 0, WETTBEWERB_MAX_TEAMS);
     auto tauschen = [&](int x, int y) {
         std::swap(t->reihenfolge[x], t->reihenfolge[y]);
+        // The record may hold the corrected order already: the same exchange would undo it.
+        if (!mit_satz) return;
         std::swap(w->platz_slot[x], w->platz_slot[y]);
         std::swap(w->platz_wert[x], w->platz_wert[y]);
         std::swap(w->reihenfolge[x], w->reihenfolge[y]);
@@ -275,7 +286,8 @@
         std::copy(std::begin(gelesen->reihenfolge), std::end(gelesen->reihenfolge), t->reihenfolge);
         std::copy(std::begin(gelesen->punkte[0]), std::end(gelesen->punkte[0]), t->punkte[0]);
     }
-    Wettbewerb_Tabelle_Nachsortieren(wettbewerb, t);
+    // Only the scratch table: the question leaves the stored final order as it is.
+    reserven_nachsortieren(wettbewerb, t, false);
     const int anzahl = std::clamp(t->anzahl, 0, WETTBEWERB_MAX_TEAMS);
     const int sieg = (w->modus & WETTBEWERB_ENGLISCHE_TABELLE) ? 3 : 2;
     const int rest = w->spieltage - w->spieltag;
